The tests for the two flexible-segment definitions check the static tables in detail. However, no test reads the parameter list that a constructed definition hands to the host, or its move, rotate and wall behaviour. A definition built on the wrong rows or choices could pass unnoticed. Please check these readings for both the pipe and the duct type: names, styles, defaults and choice values, in order. The event sink, the select-similar provider and the tag-label provider should also be shown to be made once, as the pane already is. A wall flag that is set by mistake should be named in the failure.

The tables tests read `type.tables` directly, so they prove what the static data says. The host never sees that data in this form. It asks a constructed definition for `GetObjectSettings` and `GetParameters` and gets resolved `ParametricParameter` values, each with a name, a style, two defaults and a list of choices. The step from table to answer is where a wrong pointer or a wrong filter would do harm, and it deserves its own check.

The framework base takes the definition record, the parameter rows and the choices as three separate arguments. A definition can therefore report the right universal name and still carry the wrong rows. The name alone is weak evidence, and comparing the whole parameter list closes that hole.

I considered pushing the parameter comparison into `ExpectDefinition`. That helper already covers the sink, the pane, the select-similar provider, the tag label and the refused cursor handles, and its fatal checks return from the helper. A parameter list of the wrong length would then hide everything after it. I prefer a second helper, `ExpectReadings`, with one test per type, so that a broken list and a broken provider fail independently.

`ExpectReadings` needs only the definition class as a template parameter. The rest comes from the `FlexibleType` entry that the tables tests already use. The definition tests choose their type by name, so I bind `kPipeType` and `kDuctType` to the two array elements. This goes by position and is a small fragility. It fails loudly, though, because `ExpectReadings` first compares the definition's universal name with `type.name`.

The expected parameter count comes from the written name list, not from the table. That gives 49 parameters for the pipe and 50 for the duct. The table must hold exactly one row more, because its last row has an empty name and only marks the end. Both size checks are fatal, since the loop then indexes the parameters, the name list and the table with the same `i`.

Choices need more care, because the number 0 has two meanings. A parameter row with `choiceList` 0 has no choices, while the choice table ends with an entry whose `list` is 0. A plain filter by equality, called with 0, would return that end entry and expect one empty choice for a plain text parameter. `ChoicesOfList` therefore stops at the first entry of list 0 before it compares anything, so it returns an empty vector for 0.

Take a duct row without a choice list as one example. A naive filter expects one choice, the definition should give none, and the test would fail for a correct program. With the break in place, `ChoicesOfList` gives an empty vector and the sizes agree at 0. For the duct's "Family" row, which uses list 129, the helper collects the four family entries, and the resolved parameter must list the same four values in the same order.

Comparing a filtered table with a filtered answer has one weak spot: if both sides were empty, the comparison would pass without proving anything. For "Family" I therefore also compare the number of choices with `type.families.size()`, which is written out by hand: eleven for the pipe and four for the duct. That anchors the choice comparison for the row that matters most in these tables.

I compare choice values, not resolved labels. The value is what an object stores, and the table gives it literally. The label text depends on the string tables, and the choice table holds only a table name and a key for it. Spelling out the texts here would tie these tests to wording that belongs elsewhere.

The behaviour check has a separate weakness. Today the four wall flags are joined with `||` inside a single `EXPECT_FALSE`. If `wallBreak` alone were true, the failure would print the whole joined expression and say only that it was true. With four separate expectations, the same input fails exactly one check, and the message contains `behaviour.wallBreak`. The three checks before it, on the object type and the two reset flags, stay as strict as they are.

Since a constructed definition must show the same behaviour as its table, I move these checks into `ExpectBehaviour` and call it in both places. It receives the expected reset value as a plain bool, so the definition is measured against the written expectation and not against the table it was built from. For the duct that value is false, and a definition that reported `resetOnMove` as true would fail on that flag by name.

Next comes identity. The pane is already queried a second time while the first reference is held, and must come back at the same address. The sink, the select-similar provider and the tag label are each requested once, so a definition that made a new one at every request would pass. The framework promises that the sink and each provider are made once and that every request hands out a counted reference, so the same check is justified for all of them.

For the providers I put the pattern into `QueryTwice`. It makes both queries before it releases anything, so an equal address cannot come from reused memory. It then releases the second result through its own pointer and leaves one reference with the caller. The present pane code releases `pane` twice, which is right only when both queries return the same object. Releasing each result separately keeps the counts correct even when the identity check fails. If a provider is not offered, both results are null and compare equal, and the caller's own null check still reports it. The sink has a different interface type and request, so it gets the same treatment inline.

I leave the refusal of `IID_ProviderCursorHandles` as a single query, because there is no object to compare. No production code has to change, and no existing expectation becomes weaker. The two new tests, one per type, should pin down the exact parameter count, the order and content of the resolved rows, the choice values including the family count, and the behaviour the host receives.

@@ -185,6 +185,39 @@
       {"3", "DuctFamily_Other"}}},
 };
 
+// The entries by name, for the definition tests, which pick their type instead of running through
+// the list. They go by position, so they must follow a change of the order above; the check of the
+// universal name in ExpectReadings fails when they do not.
+const FlexibleType& kPipeType = kFlexibleTypes[0];
+const FlexibleType& kDuctType = kFlexibleTypes[1];
+
+// The table's choices of one list, in table order. The end entry has list 0, which is also the
+// number a row without choices carries, so the search stops there before comparing: asked for list
+// 0, it gives no choices rather than the end entry.
+std::vector<SParametricParamChcsDef> ChoicesOfList(const Zeruzid::ComponentObjectTables& tables,
+                                                   int16_t list) {
+    std::vector<SParametricParamChcsDef> choices;
+    for (const SParametricParamChcsDef& choice : tables.choices) {
+        if (choice.list == 0)
+            break;
+        if (choice.list == list)
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The behaviour both types must have, whether read from the table or from a constructed definition.
+// Each wall flag has its own check, so that a failure names the flag that is set.
+void ExpectBehaviour(const ParametricObjectBehaviour& behaviour, bool resetOnMoveAndRotate) {
+    EXPECT_EQ(behaviour.objectType, kParametricObjectType_3DPath);
+    EXPECT_EQ(behaviour.resetOnMove, resetOnMoveAndRotate);
+    EXPECT_EQ(behaviour.resetOnRotate, resetOnMoveAndRotate);
+    EXPECT_FALSE(behaviour.wallInsertOnEdge);
+    EXPECT_FALSE(behaviour.wallBreak);
+    EXPECT_FALSE(behaviour.wallHideCaps);
+    EXPECT_FALSE(behaviour.wallInsertAnywhere);
+}
+
 // Needs no host fixture, as these tests only read the static tables. With two entries in
 // kFlexibleTypes, each TEST_P below runs twice.
 class FlexibleSegmentTables : public ::testing::TestWithParam<FlexibleType> {};
@@ -277,13 +310,7 @@
     // constructed definition in the FlexibleSegmentDefinitions tests.
     EXPECT_STREQ(type.tables->definition.localizedName.table, type.localizedNameTable);
     EXPECT_STREQ(type.tables->definition.localizedName.key, "localized_name");
-    const ParametricObjectBehaviour& behaviour = type.tables->definition.behaviour;
-    EXPECT_EQ(behaviour.objectType, kParametricObjectType_3DPath);
-    EXPECT_EQ(behaviour.resetOnMove, type.resetOnMoveAndRotate);
-    EXPECT_EQ(behaviour.resetOnRotate, type.resetOnMoveAndRotate);
-    // The four wall flags are joined, so a failure says that at least one is set but not which.
-    EXPECT_FALSE(behaviour.wallInsertOnEdge || behaviour.wallBreak || behaviour.wallHideCaps ||
-                 behaviour.wallInsertAnywhere);
+    ExpectBehaviour(type.tables->definition.behaviour, type.resetOnMoveAndRotate);
 }
 
 // The empty first argument leaves the suite name without a prefix. The suffix comes from
@@ -295,6 +322,58 @@
 // The definitions made directly, as the host would make them were they registered.
 class FlexibleSegmentDefinitions : public ComponentFixture {
 protected:
+    // Asks for the provider twice and expects the same object both times. The second query is made
+    // while the first reference is still held, so an equal address cannot be a freed object's memory
+    // being used again. One reference is left for the caller to give back; the result is null when
+    // the provider is not offered.
+    static IVWUnknown* QueryTwice(IExtensionParametric& definition, const VWIID& iid) {
+        IVWUnknown* first = definition.QueryProvider(iid);
+        IVWUnknown* second = definition.QueryProvider(iid);
+        EXPECT_EQ(second, first) << "made once";
+        if (second)
+            second->Release();
+        return first;
+    }
+
+    // Compares the stored values only; the label texts belong to the string tables.
+    static void ExpectChoices(const std::vector<ParametricChoice>& actual,
+                              const std::vector<SParametricParamChcsDef>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+
+    // What the host reads when it defines a type: the behaviour and the parameters with their
+    // choices. The tables tests fix the tables themselves; this shows that the definition hands them
+    // on whole and in order.
+    template <class Definition> void ExpectReadings(const FlexibleType& type) {
+        Definition definition(nullptr);
+        EXPECT_EQ(definition.GetUniversalName(), type.name);
+        ExpectBehaviour(definition.GetObjectSettings().behaviour, type.resetOnMoveAndRotate);
+
+        const std::vector<SParametricParamDef>& rows = type.tables->parameters;
+        const std::vector<ParametricParameter> parameters = definition.GetParameters();
+        // 49 parameters for the pipe and 50 for the duct: the end row only closes the table and is
+        // no parameter. Both checks are fatal because the loop indexes by this count.
+        ASSERT_EQ(parameters.size(), type.rows->size());
+        ASSERT_EQ(rows.size(), parameters.size() + 1);
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const std::string_view name = (*type.rows)[i];
+            SCOPED_TRACE(std::string(name));
+            const SParametricParamDef& row = rows[i];
+            const ParametricParameter& got = parameters[i];
+            EXPECT_EQ(got.name, row.name);
+            EXPECT_EQ(got.style, row.style);
+            EXPECT_EQ(got.imperialDefault, row.imperialDefault);
+            EXPECT_EQ(got.metricDefault, row.metricDefault);
+            ExpectChoices(got.choices, ChoicesOfList(*type.tables, row.choiceList));
+            // Eleven families for the pipe, four for the duct. Counted against the written list, so
+            // that two empty lists cannot pass as equal.
+            if (name == "Family")
+                EXPECT_EQ(got.choices.size(), type.families.size());
+        }
+    }
+
     // The concrete classes are template parameters so that dynamic_cast can prove which class
     // stands behind each interface pointer. A fatal check in here returns from this helper only,
     // so code placed after a call to it would still run.
@@ -308,37 +387,37 @@
         // the application's parametric types.
         EXPECT_EQ(app.ParametricTypes().Find(universalName), nullptr) << "never registered";
 
-        // The sink comes with a reference that the caller must give back. The cast result is only
-        // tested for null and is the same object, so one Release is enough.
+        // Each request hands out a reference that the caller must give back. The second request is
+        // made while the first reference is held, and each result is released through its own
+        // pointer. The cast result is the same object as the first and adds no reference.
         IParametricEventSink* sink = definition.GetEventSink();
         auto* typed = dynamic_cast<Sink*>(sink);
         ASSERT_NE(typed, nullptr);
+        IParametricEventSink* again = definition.GetEventSink();
+        EXPECT_EQ(again, sink) << "made once";
+        if (again)
+            again->Release();
         sink->Release();
 
-        IVWUnknown* pane = definition.QueryProvider(VazavaZerev::Extension::IID_ProviderShapePane);
+        IVWUnknown* pane = QueryTwice(definition, VazavaZerev::Extension::IID_ProviderShapePane);
         auto* typedPane = dynamic_cast<Pane*>(pane);
         ASSERT_NE(typedPane, nullptr);
         EXPECT_EQ(typedPane->GetDiscipline(), discipline);
         EXPECT_EQ(typedPane->GetComponentType(), MEP::kFlexibleSegment);
-        // The second query is made while the first reference is still held, so an equal address
-        // cannot be a freed object's memory being used again.
-        EXPECT_EQ(definition.QueryProvider(VazavaZerev::Extension::IID_ProviderShapePane), pane)
-            << "made once";
-        // Two queries handed out two references to the one pane, so two releases are due. The
-        // typed pointer came from a cast and adds none.
+        // QueryTwice left one reference, so one release is due. The typed pointer came from a cast
+        // and adds none.
         pane->Release();
-        pane->Release();
-
-        IVWUnknown* similar = definition.QueryProvider(VazavaZerev::Extension::IID_ProviderSelectSimilar);
+
+        IVWUnknown* similar = QueryTwice(definition, VazavaZerev::Extension::IID_ProviderSelectSimilar);
         // A dynamic_cast of null gives null, so a provider that is not offered fails this check
         // without crashing. The check is not fatal, so the tag label is still examined, and the
         // Release is guarded for the same reason.
         EXPECT_NE(dynamic_cast<SelectSimilar*>(similar), nullptr);
         if (similar)
             similar->Release();
-        // Only the presence of this provider is checked, not its class, so it needs no template
-        // parameter.
-        IVWUnknown* tag = definition.QueryProvider(Zerazuzuro::Data::IID_ProviderTagLabel);
+        // This provider must be present and made once, but its class is not checked, so it needs no
+        // template parameter.
+        IVWUnknown* tag = QueryTwice(definition, Zerazuzuro::Data::IID_ProviderTagLabel);
         EXPECT_NE(tag, nullptr);
         if (tag)
             tag->Release();
@@ -367,4 +446,14 @@
         "Pipe Flexible Segment", "Pipe Flexible Segment", MEP::kPiping);
 }
 
+// Kept apart from the sink and provider tests, so that a wrong parameter list, whose size check is
+// fatal, does not hide what those find.
+TEST_F(FlexibleSegmentDefinitions, DuctHandsTheHostItsBehaviourAndParameters) {
+    ExpectReadings<Zeruzid::DuctFlexSegment>(kDuctType);
+}
+
+TEST_F(FlexibleSegmentDefinitions, PipeHandsTheHostItsBehaviourAndParameters) {
+    ExpectReadings<Zeruzid::PipeFlexibleSegment>(kPipeType);
+}
+
 } // namespace
